When lcdsim is stopped with Ctrl-C, with a plain `kill`, or by its terminal closing, it dies on the spot. Its socket file stays behind, and so does the lock link it makes when it also listens on TCP. Closing the window does clean these up. A running display stopped by SIGINT, SIGTERM or SIGHUP should remove both before it ends. Whoever waits for it should still see that it was ended by that signal, as today. A signal that was already ignored when lcdsim started, as under `nohup` or for a script's background job, should stay ignored.

The cleanup at the end of `main` depends on the event loop returning. `lcd::removeSocket(listening)` comes after `QCoreApplication::exec()`, and `lockLink` is a local `std::optional` whose destructor runs only when `main` returns. SIGINT, SIGTERM and SIGHUP terminate a process by default without unwinding anything, so neither step happens. For a display run without a window, a signal is probably the usual way to stop it, so the untidy end is the common one there.

The leftovers are not fatal. `listenOn` replaces a stale socket of the same user, so the next start succeeds. Until then, however, a file suggests that a display is there when none is, and the link that `LockLink` promises to remove with the display points on. A signal should therefore take the same way out as closing the window.

A signal handler cannot do this work itself, because removing files through these classes and calling into Qt are not async-signal-safe. The handler in `EndSignals` only writes the signal's number as one byte into a non-blocking pipe and restores `errno`. A `QSocketNotifier` on the other end wakes the event loop, which reads the byte, remembers it in `signal_` and calls `QCoreApplication::exit()`. I prefer `exit()` to `quit()` because, with a window open, recent Qt versions let a window refuse `quit()`, and a request to terminate should not be refusable.

I considered `signalfd`, which would avoid the static descriptor. It needs the signals blocked in every thread, and by this point the application object exists and may have started threads of its own that would still take the default action. Blocking earlier would mean that a start held up before the event loop could not be interrupted. A handler applies to the whole process whichever thread receives the signal, so the pipe is the simpler choice here.

The exit status matters to scripts. If the display simply returned `code` after a signal, a shell would see 0 where it sees 143 for SIGTERM today. `endBySignal()` therefore restores the default action and raises the same signal once the files are gone. Raising it skips the destructors of `main`'s locals, so `lockLink.reset()` has to come first; otherwise the socket would be removed and the link left behind. On the ordinary path the reset only brings forward what the end of `main` would do anyway.

Take SIGTERM, number 15, sent to a display that also listens on TCP. Under the present lines the process dies inside `exec()`, the socket and the link remain, and the shell reports 143. Under the new lines the byte 15 goes through the pipe, `exec()` returns, `removeSocket` and `lockLink.reset()` run, and raising 15 ends the process, so the shell still reports 143. Ctrl-C behaves the same way with signal 2 and status 130. If the window is closed instead, `signal_` stays 0, `endBySignal()` does nothing and `main` returns `code` as before.

Signals that were ignored at the start need care. A non-interactive shell starts its background jobs with SIGINT ignored, and `nohup` does the same for SIGHUP. Installing a handler without looking would make such a display end on a Ctrl-C meant for the script, which it survives today. `handle()` therefore asks for the current action first and leaves the signal alone when it is `SIG_IGN`.

A signal may also arrive twice: the `timeout` command, for example, can signal both its child and the child's process group. I therefore do not let the handler reset itself after the first delivery, since the second would then kill the process in the middle of the cleanup. Later signals only add bytes to the pipe, and a full pipe loses nothing because a byte is already waiting. The notifier is disabled once it has read a number, so the first signal decides the status. `SA_RESTART` keeps interrupted system calls elsewhere from failing where they can be restarted.

I create `EndSignals` once the listening sockets and the lock link are set up, just before the receiver. A signal before that point acts at once, as today, so a slow host name lookup for TCP can still be interrupted, at the price of a possible leftover during that short start. A signal that arrives after it but before the event loop waits in the pipe and is handled when `exec()` starts. If `pipe2` fails, no handler is installed and the signals keep their present effect, which is better than refusing to start.

A test should start a display without a window and wait until it answers. It should then send SIGTERM, and check that the socket is gone and that the process ended by signal 15. The same run with TCP should check that the link is gone too, and a run started with SIGINT ignored should still answer after a SIGINT. It remains to be checked whether any existing script uses SIGTERM to produce a stale socket on purpose; it would need SIGKILL instead.

@@ -1,9 +1,12 @@
 // lcdsim: the virtual display. It answers on the driver library's socket (and,
 // when asked, on TCP) and shows what a module would show with the bytes it receives.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -168,6 +171,73 @@
     std::set<long> said_;
 };
 
+// Ctrl-C, a plain kill, the terminal's closing: the display leaves its event loop,
+// so that its socket and its lock link are removed, and only then ends by that
+// signal, as whoever waits for it expects.
+class EndSignals {
+public:
+    EndSignals() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) < 0) {
+            return;  // the signals then end the program at once
+        }
+        // Both ends stay open as long as the program runs: the handler may write
+        // at any time.
+        writeEnd_ = ends[1];
+        arrived_ = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+        QObject::connect(arrived_.get(), &QSocketNotifier::activated, arrived_.get(),
+                         [this, readEnd = ends[0]] { leaveLoop(readEnd); });
+        for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+            handle(signal);
+        }
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // Ends the program by the signal that made it leave its loop, if one did.
+    void endBySignal() const {
+        if (signal_ != 0) {
+            std::signal(signal_, SIG_DFL);
+            std::raise(signal_);
+        }
+    }
+
+private:
+    // A signal ignored from the start stays so: SIGHUP under nohup, SIGINT for
+    // what a script runs in the background.
+    static void handle(int signal) {
+        struct sigaction action {};
+        if (::sigaction(signal, nullptr, &action) < 0 || action.sa_handler == SIG_IGN) {
+            return;
+        }
+        action = {};
+        action.sa_handler = &EndSignals::note;
+        action.sa_flags = SA_RESTART;
+        ::sigaction(signal, &action, nullptr);
+    }
+
+    // The handler; when the pipe is full, a signal is waiting in it already.
+    static void note(int signal) {
+        const int error = errno;
+        const auto number = static_cast<unsigned char>(signal);
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd_, &number, 1);
+        errno = error;
+    }
+
+    void leaveLoop(int readEnd) {
+        unsigned char number = 0;
+        if (::read(readEnd, &number, 1) == 1) {
+            signal_ = number;
+            arrived_->setEnabled(false);
+            QCoreApplication::exit();
+        }
+    }
+
+    static inline int writeEnd_ = -1;
+    std::unique_ptr<QSocketNotifier> arrived_;
+    int signal_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -197,6 +267,7 @@
         lockLink.emplace(options.socket, tcp.address, tcp.port);
     }
 
+    EndSignals endSignals;
     lcd::PacketReceiver receiver(options.address, options.extraDevices, options.board);
     attachDevices(options, receiver);
     const std::unique_ptr<MainWindow> window =
@@ -228,5 +299,7 @@
 
     const int code = QCoreApplication::exec();
     lcd::removeSocket(listening);
+    lockLink.reset();  // here, as a signal's end runs no destructors
+    endSignals.endBySignal();
     return code;
 }
